The PushDashboard tests say they compare rows field by field, but a row's key, device name, first and last upload arrivals and failure total are never checked, nor is the index that Fold returns. A mistake in any of these would go unnoticed, although a user reads the key and device off the dashboard. Please cover them, including an upload without an ID from an address where a controller was already seen. Also check that an upload record's arrival, sender address, key and failure flags reach the sample. Existing checks must stay as they are.

The opening comment of these tests promises that the rows are compared "field by field", but the comparison is narrower than that. The loop ends with `lastSize`, `readErrors` and `cutUploads`, and `Expected` has no member for a key or a device name. PushRow also has `key`, `device`, `first`, `last` and `Failures()`, and `Fold` returns a row index. None of these is pinned down, so a wrong value in one of them would pass.

The key and the device name matter most, because their rule is easy to get wrong. PushRow documents them as the last key named and the last device name named. That is different from the values of the last upload: an upload that names no key must not erase the key that an earlier one gave. A plain assignment from sample to row would break this rule, and the present table would not notice.

The table is the natural home for that rule, since a case there is a list of samples and the rows they should give. I therefore extend `Expected` with `key` and `device` at the end, both with an empty default. The existing cases name neither, so their initialisers stay as they are, and each of them now also states that both fields remain empty. Putting the members earlier would mean rewriting every expected row.

The samples need a way to carry the two names. Adding two more parameters to `Upload` would put them behind the defaulted size, so each call that names a key would have to spell out the size as well. A small wrapper, `Named`, which takes a finished sample and sets both fields, avoids that and leaves `Upload` alone. It also works with any sample, whichever helper built it.

The main new case sends four uploads from controller A at 0, 1000, 2000 and 3000 ms. The first names k1 and Boiler, the second only k2, the third only Pump and the fourth neither. The row must end with k2 and Pump, which come from two different uploads, and with both intervals at 1000 ms. Under the present loop, a dashboard that ended with an empty key and an empty device would still pass this sequence. With the two added comparisons it fails on both fields.

Two smaller cases surround that one. In the first, a read error follows an upload that named k1 and Boiler, and the row must keep both names, its size of 100 and its single upload, while counting one read error. In the second, controllers A and B share the address gw and name different keys and devices. Each row must then hold its own pair, which guards against names being stored by address instead of by row.

The table also gains a case for an ordinary upload that names no ID but comes from an address where a controller has been seen. The declaration of `Fold` says that such a connection belongs to the controller last seen there. So an upload from gw naming A at 0 ms and an anonymous one at 1000 ms must give one row with ID A, two uploads and an interval of 1000 ms. A second row with an empty ID would be wrong.

I leave the opposite order out, where an anonymous upload comes first and one with an ID follows from the same address. The declaration does not say whether the address row is taken over or a new row is made, and a test should not settle that by guessing. If the behaviour matters, it should be documented first and tested afterwards.

`Failures()` is simple, because it adds the read errors and the cut uploads. In the loop it needs only one comparison against the sum of the two expected counts, without another column in the table. The comparison then runs for every row of every case, so a total that forgets one kind of failure shows up wherever that count is not zero.

The arrivals get a test of their own instead of two more columns. Their meaning shows best while samples are still coming in, whereas the table looks only at the end state. The existing case with a stepped-back clock, whose uploads arrive at 5000 and 1000 ms, is another reason. It pins the gaps at zero, and I do not want a change to the table to force a statement about `last` there as well.

That test starts with a read error at 100 ms, after which `first` and `last` must both be empty, because nothing was uploaded. Uploads at 500 and 2000 ms then set them to those times. A read error at 2500 ms must leave `last` at 2000, and a cut upload at 3000 ms must move it to 3000, since a cut upload counts as an upload. The gaps are 1500 and 1000 ms, so the mean must be 1250 ms. If the read error at 100 ms were taken as the first arrival, the mean would be 1450 ms instead.

The index that `Fold` returns also needs a sequence, because the interesting part is which row each call picks. With A and B both at gw and an anonymous sender elsewhere, the first three calls must return 0, 1 and 2. A read error at gw then belongs to B and returns 1. After A uploads again, a cut upload at gw returns 0. Always returning the newest row would satisfy the first three calls and fail on the fourth, so the sequence has to go on past the creation of the rows.

The last gap lies before the folding. The rules above depend on `SampleOf` passing on the arrival, the sender's address, the key and both failure flags, so one further test builds a cut record with a JSON key and a second record that holds only an error code. Checking that each record sets its own flag and not the other catches a mix-up between the two. The opening comment speaks of two further tests, which will no longer be true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built samples to a PushDashboard and compares the rows it holds afterwards, field by
  * field. Times are offsets from a fixed zero, so the interval results don't depend on the real
- * clock. Two further tests cover the steps on either side of the folding: turning an upload record
- * into a sample, and writing values as CSV records and seconds.
+ * clock. What shows only while samples come in has tests of its own: the index Fold returns and the
+ * first and last arrival. The other tests cover the steps on either side of the folding: turning an
+ * upload record into a sample, and writing values as CSV records and seconds.
  */
 #include "comm/pushdashboard.h"
 
@@ -30,6 +31,14 @@
     sample.peer = std::move(peer);
     sample.id = std::move(id);
     sample.size = size;
+    return sample;
+}
+
+// The same sample, naming a key and a device as well; an empty text names none.
+PushSample Named(PushSample sample, std::string key, std::string device)
+{
+    sample.key = std::move(key);
+    sample.device = std::move(device);
     return sample;
 }
 
@@ -50,6 +59,8 @@
     std::optional<milliseconds> last, mean;
     std::size_t size;
     std::uint64_t readErrors, cut;
+    // Left out by the cases whose samples name neither: the row's must then be empty too.
+    std::string key = {}, device = {};
 };
 
 // Each case gets its own dashboard, and rows are expected in order of first appearance. A read
@@ -87,6 +98,20 @@
         {"a clock stepped back gives no negative gap",
          {Upload(5000, "h", "A"), Upload(1000, "h", "A")},
          {{"A", "h", 2, milliseconds(0), milliseconds(0), 100, 0, 0}}},
+        {"an upload without an ID goes to the controller last seen at its address",
+         {Upload(0, "gw", "A"), Upload(1000, "gw", "")},
+         {{"A", "gw", 2, milliseconds(1000), milliseconds(1000), 100, 0, 0}}},
+        {"key and device are the last ones named, each on its own",
+         {Named(Upload(0, "h", "A"), "k1", "Boiler"), Named(Upload(1000, "h", "A"), "k2", ""),
+          Named(Upload(2000, "h", "A"), "", "Pump"), Upload(3000, "h", "A")},
+         {{"A", "h", 4, milliseconds(1000), milliseconds(1000), 100, 0, 0, "k2", "Pump"}}},
+        {"a read error leaves key and device alone",
+         {Named(Upload(0, "h", "A"), "k1", "Boiler"), Failed(500, "h", true)},
+         {{"A", "h", 1, std::nullopt, std::nullopt, 100, 1, 0, "k1", "Boiler"}}},
+        {"two IDs from one address keep their own key and device",
+         {Named(Upload(0, "gw", "A"), "k1", "Boiler"), Named(Upload(100, "gw", "B"), "k2", "Pump")},
+         {{"A", "gw", 1, std::nullopt, std::nullopt, 100, 0, 0, "k1", "Boiler"},
+          {"B", "gw", 1, std::nullopt, std::nullopt, 100, 0, 0, "k2", "Pump"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +132,68 @@
             EXPECT_EQ(row.lastSize, want.size);
             EXPECT_EQ(row.readErrors, want.readErrors);
             EXPECT_EQ(row.cutUploads, want.cut);
+            EXPECT_EQ(row.Failures(), want.readErrors + want.cut);
+            EXPECT_EQ(row.key, want.key);
+            EXPECT_EQ(row.device, want.device);
         }
     }
+}
+
+TEST(PushDashboard, FoldReturnsTheIndexOfTheRowItCountedIn)
+{
+    PushDashboard dashboard;
+    EXPECT_EQ(dashboard.Fold(Upload(0, "gw", "A")), 0u);
+    EXPECT_EQ(dashboard.Fold(Upload(100, "gw", "B")), 1u);
+    EXPECT_EQ(dashboard.Fold(Upload(200, "10.0.0.9", "")), 2u);
+    // B is the one last seen at "gw", until A uploads again.
+    EXPECT_EQ(dashboard.Fold(Failed(250, "gw", true)), 1u);
+    EXPECT_EQ(dashboard.Fold(Upload(300, "gw", "A")), 0u);
+    EXPECT_EQ(dashboard.Fold(Failed(350, "gw", false)), 0u);
+    EXPECT_EQ(dashboard.Rows().size(), 3u);
+}
+
+// Read errors stand before and between the uploads: neither may count as an arrival.
+TEST(PushDashboard, FirstAndLastAreArrivalsOfUploads)
+{
+    PushDashboard dashboard;
+    const std::vector<PushRow> &rows = dashboard.Rows();
+    dashboard.Fold(Failed(100, "h", true));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].first.has_value());
+    EXPECT_FALSE(rows[0].last.has_value());
+    dashboard.Fold(Upload(500, "h", ""));
+    EXPECT_EQ(rows[0].first, At(500));
+    EXPECT_EQ(rows[0].last, At(500));
+    dashboard.Fold(Upload(2000, "h", ""));
+    dashboard.Fold(Failed(2500, "h", true));
+    EXPECT_EQ(rows[0].last, At(2000));
+    dashboard.Fold(Failed(3000, "h", false));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, At(500));
+    EXPECT_EQ(rows[0].last, At(3000));
+    EXPECT_EQ(rows[0].MeanInterval(), milliseconds(1250));
+}
+
+TEST(PushDashboard, SampleCarriesArrivalPeerKeyAndFailureFlags)
+{
+    UploadRecord upload;
+    upload.arrival = At(1500);
+    upload.peer.address = "10.0.0.1";
+    upload.summary.key = {std::nullopt, std::string("json-key")};
+    upload.cut = true;
+    const PushSample cut = SampleOf(upload);
+    EXPECT_EQ(cut.arrival, At(1500));
+    EXPECT_EQ(cut.peer, "10.0.0.1");
+    EXPECT_EQ(cut.key, "json-key");
+    EXPECT_TRUE(cut.cut);
+    EXPECT_FALSE(cut.readError);
+
+    UploadRecord nothing;
+    nothing.readError = std::make_error_code(std::errc::timed_out);
+    const PushSample failed = SampleOf(nothing);
+    EXPECT_TRUE(failed.readError);
+    EXPECT_FALSE(failed.cut);
+    EXPECT_EQ(failed.size, 0u);
 }
 
 TEST(PushDashboard, SampleTakesTheJsonValuesAndTheDecodedSize)
